The edit control tests cover the check made when a control is left, but only thinly. The number range is tried with 0 and 42, not at its limits. One comment says an empty date is refused unless AccettaNulla is set, yet no step checks the refusal. Dates of four or eight digits and days that do not exist are untried, and the exit is never requested directly, as panels and forms do. Please cover these cases for the number, date and plain edits, keeping every present check, so that a regression in the exit rules shows up here.

The behaviour at stake is what happens when a control is left: the text is read, checked and rewritten, or the exit is refused. The header describes a refusal as an error report, a selected text, a kept focus and a false answer. The present tests touch this at a few points, each as a step inside a longer scenario, so many values at the boundary between good and bad are not tried.

The range test is the clearest example. It sets the limits to 1 and 99, types 0 and expects the message, then types 42 and expects the focus to leave. Neither 1, 99 nor 100 is ever typed. A comparison that wrongly excluded a limit would still refuse 0 and accept 42, so the test would pass while users could no longer enter 99.

The test then sets both limits to zero and shows that -5000 is accepted. It does not cover a range in which one limit is zero and the other is not. The rules header says that the range is off only when both limits are 0, so 0 to 10 must still refuse -1, and -10 to 0 must still refuse 1. A check that treated any zero limit as no limit would go unnoticed today.

The date test has a gap that its own comment hides. The comment says that an empty text is kept with AccettaNulla and refused without it, but the lines below call SetAccettaNulla(true) before the first exit with an empty text. Only the accepting half is exercised. The refusing half has to come first, while the property still has its default value of false, and the accepting half can follow on the same empty text.

The typed forms of a date need the same care. The rules header gives a meaning to texts of 4, 6 and 8 characters without separators, and says that other lengths throw. The refused text in the date test has five digits. I want the 4 and 8 digit forms, the forms with separators, and days such as 29 February 2023, which have a good length but do not exist.

The second route out of a control is also missing. EseguiUscita is public, and panels, page controls and forms call it before they move the focus. The present steps leave a control by moving the focus to the second edit, which goes through the focus event. A fault in the returned boolean would not fail any of them, although a container relies on exactly that value.

I could write each new case out in full, as the present steps do, but a refusal takes three checks: one error, the focus still there, and the text selected. Repeating them for a dozen values invites one of them to be forgotten. I prefer a fixture helper, Rifiuto, that makes the three checks and returns the message. The caller then compares the message where its wording is known. The three refusals that are already tested with a message can use it too and lose nothing; the one for '12x' even gains the selection check.

Rifiuto also empties Errori, so that each refusal is counted from zero. This affects the later checks in the range and date tests, which now expect a total of one error. After the helper has run, the same condition is an empty list, so those checks become isEmpty. They are as strict as before, because an extra error would make the list non-empty just as it would have raised the total to two.

Two more helpers keep the new steps short. Riscrivi gives the control the focus, selects its text and types the new one, so the keys still go through the character filter, which setText would bypass. ChiediUscita calls EseguiUscita and then processes pending events, for the same reason that Esci does: a control that takes the focus back may do it slightly later.

Take 100 with limits 1 and 99. Under the present lines the value is never tried, so nothing is pinned down. Under the new lines it is typed, the exit must fail with "Il valore deve essere compreso tra 1 e 99", and the selected text must be "100". Typing 99 must leave the control without an error, and AsInteger must answer 99. The same loop runs for the two ranges with a zero limit.

Take 1234 in an integer edit for the direct route. EseguiUscita must answer true, the focus must stay where it is, and the text must become "1.234". A real exit follows, and it finds a text that is already formatted. It must read it as 1234 and leave "1.234" in place, because the thousands separator must not be mistaken for a decimal one. Forms that ask first and move the focus afterwards depend on this.

A nested request deserves its own test. UscitaProtetta answers false when it is entered again while an exit is under way, which can happen when reporting the error moves the focus. The test makes the exception handler call EseguiUscita from inside the report. It does so on the first report only, so a missing guard gives a failed check instead of endless recursion. Afterwards a good value must pass, which shows that the flag is released.

For the dates I compare the message only where the header fixes it for the exit, namely for a wrong number of digits. For a day that does not exist, and for an empty text, the header promises a conversion error but gives no wording for this path. There I require one error with some text, the focus and the selection. The forms without a year take the expected year from the current date, so they do not go stale.

The remaining additions are small. The date chosen in the calendar and the value chosen in a search must both pass the exit unchanged, and the text "xx" left by a cancelled calendar must be refused. UscitaControlloAttivo is checked with a plain edit, with a number edit and with a QLineEdit that has no exit routine. One point stays an assumption: the controls probably route their exit through UscitaProtetta, as FInUscita in their class suggests.

@@ -3,7 +3,9 @@
  * text, the beeps and the errors that follow. The fixture puts recording hooks in place of the
  * global ones, so beeps are counted in Beep and exception messages collect in Errori. A typical
  * test shows the window with Mostra, types, then calls Esci to make the control validate and
- * format its text. Searches and maintenance go through hooks that stand in for the real windows.
+ * format its text. ChiediUscita asks for the same check without moving the focus, and Rifiuto
+ * checks that an exit was refused. Searches and maintenance go through hooks that stand in for the
+ * real windows.
  */
 #include "ui/controls/edit_k.h"
 #include "eccezioni_raccolte.h"
@@ -62,6 +64,31 @@
         Altro->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Asks for the exit check as panels, page controls and forms do before they move the focus.
+    bool ChiediUscita(TKCustomEdit *e)
+    {
+        const bool ok = e->EseguiUscita();
+        QApplication::processEvents();
+        return ok;
+    }
+    // Enters the control and types a text in place of the one it holds.
+    void Riscrivi(QLineEdit *e, const QString &testo)
+    {
+        e->setFocus(Qt::TabFocusReason);
+        e->selectAll();
+        QTest::keyClicks(e, testo);
+    }
+    // What every refused exit leaves behind: one error, the focus and the whole text selected.
+    // Gives back the message and empties Errori, so that the next refusal is counted from zero.
+    QString Rifiuto(QLineEdit *e, const QString &testo)
+    {
+        EXPECT_EQ(Errori.size(), 1);
+        EXPECT_TRUE(e->hasFocus());
+        EXPECT_EQ(e->selectedText(), testo);
+        const QString messaggio = Errori.value(0);
+        Errori.clear();
+        return messaggio;
+    }
     QWidget Finestra;
     QLineEdit *Altro = nullptr;
     int Beep = 0;
@@ -76,15 +103,17 @@
     Mostra(e);
     QTest::keyClicks(e, QStringLiteral("0"));
     Esci();
-    EXPECT_EQ(Errori, QStringList{QStringLiteral("Il valore deve essere compreso tra 1 e 99")});
-    EXPECT_TRUE(e->hasFocus());
+    const QString fuoriRange = QStringLiteral("Il valore deve essere compreso tra 1 e 99");
+    EXPECT_EQ(Rifiuto(e, QStringLiteral("0")), fuoriRange);
+    // Asked for directly, the exit is refused in the same way.
+    EXPECT_FALSE(ChiediUscita(e));
     // The selection matters to the next step: typing 42 replaces the 0 instead of following it.
-    EXPECT_EQ(e->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(Rifiuto(e, QStringLiteral("0")), fuoriRange);
 
     // In range the focus leaves; with no range any value goes.
     QTest::keyClicks(e, QStringLiteral("42"));
     Esci();
-    EXPECT_EQ(Errori.size(), 1);
+    EXPECT_TRUE(Errori.isEmpty());
     EXPECT_FALSE(e->hasFocus());
     EXPECT_EQ(e->AsInteger(), 42);
     // Zero for both limits switches the range off, so -5000 is accepted.
@@ -94,8 +123,87 @@
     e->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(e, QStringLiteral("-5000"));
     Esci();
-    EXPECT_EQ(Errori.size(), 1);
+    EXPECT_TRUE(Errori.isEmpty());
     EXPECT_EQ(e->text(), QStringLiteral("-5.000"));
+}
+
+// The limits themselves are good values; the first integer past either one is refused.
+TEST_F(EditK, NumEditRangeComprendeILimiti)
+{
+    auto *e = new TNumEdit(&Finestra);
+    // A single limit at zero does not switch the range off.
+    const struct {
+        int minimo;
+        int massimo;
+    } casi[] = {{1, 99}, {0, 10}, {-10, 0}};
+    Mostra(e);
+    for (const auto &c : casi) {
+        const QString messaggio =
+            QStringLiteral("Il valore deve essere compreso tra %1 e %2").arg(c.minimo).arg(c.massimo);
+        SCOPED_TRACE(qPrintable(messaggio));
+        e->SetMinValue(c.minimo);
+        e->SetMaxValue(c.massimo);
+        for (int buono : {c.minimo, c.massimo}) {
+            Riscrivi(e, QString::number(buono));
+            Esci();
+            EXPECT_TRUE(Errori.isEmpty());
+            EXPECT_FALSE(e->hasFocus());
+            EXPECT_EQ(e->AsInteger(), buono);
+        }
+        for (int cattivo : {c.minimo - 1, c.massimo + 1}) {
+            Riscrivi(e, QString::number(cattivo));
+            Esci();
+            EXPECT_EQ(Rifiuto(e, QString::number(cattivo)), messaggio);
+        }
+    }
+}
+
+TEST_F(EditK, NumEditUscitaRichiestaSenzaMuovereIlFuoco)
+{
+    auto *e = new TNumEdit(&Finestra);
+    Mostra(e);
+    Riscrivi(e, QStringLiteral("1234"));
+    EXPECT_TRUE(ChiediUscita(e));
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(e->text(), QStringLiteral("1.234"));
+    // The real exit then finds the text already formatted and must not read its dot as a comma.
+    Esci();
+    EXPECT_TRUE(Errori.isEmpty());
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(e->text(), QStringLiteral("1.234"));
+    EXPECT_EQ(e->AsInteger(), 1234);
+    // An empty number counts as zero and is no error.
+    e->setFocus(Qt::TabFocusReason);
+    e->clear();
+    Esci();
+    EXPECT_TRUE(Errori.isEmpty());
+    EXPECT_FALSE(e->hasFocus());
+    EXPECT_EQ(e->AsInteger(), 0);
+}
+
+// Reporting the error may move the focus and so ask for the exit again while it is under way.
+TEST_F(EditK, UscitaAnnidataRispondeFalsoSenzaUnSecondoErrore)
+{
+    auto *e = new TNumEdit(&Finestra);
+    e->SetMinValue(1);
+    e->SetMaxValue(99);
+    Mostra(e);
+    Riscrivi(e, QStringLiteral("100"));
+    int chiamate = 0;
+    bool annidata = true;
+    // Only the first report asks again, so that a missing guard fails the test without recursing
+    // for ever.
+    ProcGestioneEccezioni = [&](std::exception_ptr) {
+        if (++chiamate == 1)
+            annidata = e->EseguiUscita();
+    };
+    EXPECT_FALSE(ChiediUscita(e));
+    EXPECT_FALSE(annidata);
+    EXPECT_EQ(chiamate, 1);
+    // Once the refusal is over, a good value passes.
+    Riscrivi(e, QStringLiteral("42"));
+    EXPECT_TRUE(ChiediUscita(e));
+    EXPECT_EQ(chiamate, 1);
 }
 
 TEST_F(EditK, NumEditCaratteriEFormato)
@@ -149,8 +257,10 @@
     // exit.
     dec->setText(QStringLiteral("12x"));
     Esci();
-    EXPECT_EQ(Errori, QStringList{QStringLiteral("'12x' non è un valore in virgola mobile valido")});
-    EXPECT_TRUE(dec->hasFocus());
+    const QString nonNumero = QStringLiteral("'12x' non è un valore in virgola mobile valido");
+    EXPECT_EQ(Rifiuto(dec, QStringLiteral("12x")), nonNumero);
+    EXPECT_FALSE(ChiediUscita(dec));
+    EXPECT_EQ(Rifiuto(dec, QStringLiteral("12x")), nonNumero);
     // Changing the decimals formats the text again, and one that cannot be read becomes zero.
     dec->SetDecimali(1);
     EXPECT_EQ(dec->text(), QStringLiteral("0,0"));
@@ -180,18 +290,74 @@
     // Five digits do not make a date: the exit fails and the text stays selected for retyping.
     QTest::keyClicks(d, QStringLiteral("12345"));
     Esci();
-    EXPECT_EQ(Errori, QStringList{QStringLiteral("Could not parse SQL TimeStamp string")});
-    EXPECT_TRUE(d->hasFocus());
-    EXPECT_EQ(d->selectedText(), QStringLiteral("12345"));
-
-    // An empty text: kept with AccettaNulla, refused without.
+    EXPECT_EQ(Rifiuto(d, QStringLiteral("12345")), QStringLiteral("Could not parse SQL TimeStamp string"));
+
+    // An empty text: refused without AccettaNulla, kept with it.
     d->clear();
+    Esci();
+    EXPECT_FALSE(Rifiuto(d, QString()).isEmpty());
     d->SetAccettaNulla(true);
     Esci();
+    EXPECT_FALSE(d->hasFocus());
     EXPECT_EQ(d->text(), QString());
-    EXPECT_EQ(Errori.size(), 1);
+    EXPECT_TRUE(Errori.isEmpty());
     // Accepting an empty text applies to the exit only; asking for its date still throws.
     EXPECT_THROW(d->AsDateTime(), EConvertError);
+}
+
+// Every way of typing 1 February ends in the same full date; without a year it is the current one.
+TEST_F(EditK, DataEditLeggeLeFormeDigitate)
+{
+    auto *d = new TDataEdit(&Finestra);
+    d->SetFormato(deLungo);
+    const int corrente = QDate::currentDate().year();
+    const struct {
+        QString digitato;
+        int anno;
+    } casi[] = {
+        {QStringLiteral("0102"), corrente}, {QStringLiteral("1/2"), corrente},
+        {QStringLiteral("01022024"), 2024}, {QStringLiteral("1/2/2024"), 2024},
+        {QStringLiteral("01/02/24"), 2024},
+    };
+    Mostra(d);
+    for (const auto &c : casi) {
+        SCOPED_TRACE(qPrintable(c.digitato));
+        Riscrivi(d, c.digitato);
+        Esci();
+        EXPECT_TRUE(Errori.isEmpty());
+        EXPECT_FALSE(d->hasFocus());
+        EXPECT_EQ(d->text(), QStringLiteral("01/02/%1").arg(c.anno));
+        EXPECT_EQ(d->AsDateTime(), EncodeDate(c.anno, 2, 1));
+    }
+    EXPECT_EQ(Beep, 0);
+}
+
+TEST_F(EditK, DataEditRifiutaLeDateImpossibili)
+{
+    auto *d = new TDataEdit(&Finestra);
+    d->SetFormato(deLungo);
+    // Allowing an empty date must not let a wrong one through.
+    d->SetAccettaNulla(true);
+    Mostra(d);
+    for (const QString &lunghezza : {QStringLiteral("123"), QStringLiteral("1234567")}) {
+        SCOPED_TRACE(qPrintable(lunghezza));
+        Riscrivi(d, lunghezza);
+        Esci();
+        EXPECT_EQ(Rifiuto(d, lunghezza), QStringLiteral("Could not parse SQL TimeStamp string"));
+    }
+    // A good length, but no such day or month.
+    for (const QString &giorno :
+         {QStringLiteral("29022023"), QStringLiteral("3113"), QStringLiteral("31/04/2024")}) {
+        SCOPED_TRACE(qPrintable(giorno));
+        Riscrivi(d, giorno);
+        Esci();
+        EXPECT_FALSE(Rifiuto(d, giorno).isEmpty());
+    }
+    // The same day exists in a leap year.
+    Riscrivi(d, QStringLiteral("29022024"));
+    Esci();
+    EXPECT_TRUE(Errori.isEmpty());
+    EXPECT_EQ(d->text(), QStringLiteral("29/02/2024"));
 }
 
 TEST_F(EditK, DataEditCalendarioSulTastoDiRicerca)
@@ -221,12 +387,19 @@
     QTest::keyClick(d, Qt::Key_F9);
     EXPECT_EQ(aperta, QDate(2024, 1, 31));
     EXPECT_EQ(d->text(), QStringLiteral("29/02/2024"));
+    // The chosen day passes the exit check unchanged.
+    EXPECT_TRUE(ChiediUscita(d));
+    EXPECT_EQ(d->text(), QStringLiteral("29/02/2024"));
     // A text that is no date opens the calendar on today, and cancelling leaves the text alone.
     d->setText(QStringLiteral("xx"));
     scegli(QDate());
     QTest::mouseDClick(d, Qt::LeftButton);
     EXPECT_EQ(aperta, QDate::currentDate());
     EXPECT_EQ(d->text(), QStringLiteral("xx"));
+    // Cancelling has not made the text good: the exit still refuses it.
+    Errori.clear();
+    EXPECT_FALSE(ChiediUscita(d));
+    EXPECT_EQ(Errori, QStringList{QStringLiteral("Could not parse SQL TimeStamp string")});
 }
 
 // Ctrl+W is also Qt's key for closing an MDI subwindow, so the edit has to take it first.
@@ -296,11 +469,40 @@
     EXPECT_EQ(e->text(), QStringLiteral("X9"));
     EXPECT_EQ(e->RetRicerca, QStringList{QStringLiteral("Codice=X9")});
     EXPECT_EQ(fine, 1);
+    // The chosen value passes the exit check as it stands.
+    EXPECT_TRUE(ChiediUscita(e));
+    EXPECT_EQ(e->text(), QStringLiteral("X9"));
     // Without the search window: a beep.
     ProcApriRicercaValori = nullptr;
     // A double click starts the same search as F9.
     QTest::mouseDClick(e, Qt::LeftButton);
     EXPECT_EQ(Beep, 1);
+}
+
+// The containers' way in: the exit routine of whichever control holds the focus.
+TEST_F(EditK, UscitaControlloAttivoRiportaLaRispostaDelControllo)
+{
+    auto *testo = new TKEdit(&Finestra);
+    auto *numero = new TNumEdit(&Finestra);
+    numero->move(10, 40);
+    numero->SetMinValue(1);
+    numero->SetMaxValue(99);
+    Mostra(testo);
+    // A plain edit has nothing to check and keeps its text, blanks included.
+    Riscrivi(testo, QStringLiteral(" C001 "));
+    EXPECT_TRUE(UscitaControlloAttivo(testo));
+    EXPECT_EQ(testo->text(), QStringLiteral(" C001 "));
+
+    Riscrivi(numero, QStringLiteral("100"));
+    EXPECT_FALSE(UscitaControlloAttivo(numero));
+    QApplication::processEvents();
+    EXPECT_EQ(Rifiuto(numero, QStringLiteral("100")),
+              QStringLiteral("Il valore deve essere compreso tra 1 e 99"));
+    Riscrivi(numero, QStringLiteral("99"));
+    EXPECT_TRUE(UscitaControlloAttivo(numero));
+    // A control without an exit routine holds nobody back.
+    EXPECT_TRUE(UscitaControlloAttivo(Altro));
+    EXPECT_TRUE(Errori.isEmpty());
 }
 
 TEST_F(EditK, LaCorniceRestaMentreUnAltraFinestraPrendeIlFuoco)
